The list tests check the elements that a page, the letter grid and the title draw, but they do not check what `shownlist` and `rowcaption` report about them. A remote control mirrors the list through that report, so a wrong row, icon name or arrow there would pass these tests while the screen looks right. Please cover the mirrored list: full, partly filled and empty pages, queue marks and icon names, the letter grid and the return from it, the highlighted row, and the title. The existing checks must stay as they are.

The tests here judge the drawing by its elements. The large-queue test collects `lblItem.at(i).caption` for rows 1 to 11, the grid test reads captions and visibility, and the title test reads the title's shadow. That is right for the screen, but the program has a second view of the same state. `shownlist` returns the title, rows, icon names, highlight and the two "more" flags, and its header says a remote control mirrors the list through it. `rowcaption` gives the text of a single row.

The two views can drift apart. `shownlist` has rules of its own that no element carries: its rows stop at the last one in use, its icons are words instead of pictures, and its highlight is a row number with 0 for none. A mistake in any of these leaves the elements correct, so checks on elements alone cannot notice it.

One way to cover this would be a helper that rebuilds the expected report from `lblItem` and `imgIcon` and compares the two. I decide against it, because such a helper would repeat the logic under test: it would need its own rule for the last row in use and its own mapping from pictures to words. Literal expected values are easier to trust and to read when a check fails.

What I do want is one compact value per page, so that a check covers rows, icons and both flags together. A `Mirrored` tuple, filled from `shownlist`, does that. Because `mirrored` only returns the value and the comparison stays in each test, a failure points at the line of the case that failed. A small `itemnames` helper produces the plain "Item n" labels that the fixture's `fill` gives.

The pages come first. With thirty items and eleven rows to a page, page 1 holds items 1 to 11 with more below, page 2 holds 12 to 22 with more on both sides, and page 3 holds 23 to 30 with more above only. Page 3 is the interesting one: the mirror must have 8 rows and 8 icons, not 11 with three blanks at the end.

To make that concrete, suppose `shownlist` padded page 3 to the full page. The rows would be "Item 23" to "Item 30" followed by three empty strings. Nothing in the present checks looks at that list, so they would pass. With the new case the expected value has 8 names, 8 times "music", true and false, and the padded list of 11 fails against it.

`rowcaption` deserves checks at the same spot, since its header promises an empty string for a row that shows nothing. On page 3, row 8 gives "Item 30", row 9 is a row of the page without an item, and row 12 lies past the page altogether. Both of the latter should give "". I leave row 0 out, because it is the hidden template and the header does not say what asking for it means.

After that, listings of 11, 3 and 0 items on page 1 cover an exactly full page, a short one and an empty one, all without arrows. For the empty listing the expected rows and icons are both empty. I do not pin the highlight there: the header says 0 when no row is highlighted, but whether an empty list page counts as such is not clear enough from it to put in a test.

Icon names need one row of each kind. A file, a folder, a playlist and a second file should read "music", "folder", "playlist" and "music" while the queue is empty. Then I queue an unrelated path, "/music/Item 4" and "/music/Item 2", in that order. The fourth row becomes "Item 4 (2)" with the icon "queued", while the second becomes "Item 2 (3)" and still reads "folder", because a queued folder keeps its icon. Clearing the queue must bring back the plain names and the original icons, which guards against a mirror that remembers old marks.

The large-queue test already runs through several states of a long queue, so I add a single comparison inside its `captions` lambda: the mirrored rows must equal the captions just collected. Every call of the lambda then checks both views. For instance, when the screen shows "Item 25 (8)", the mirror has to say exactly that. The lambda still returns the same vector, so the comparisons that use it are unaffected. The page it draws is full, which is why comparing with all eleven captions is correct.

The letter grid differs in two ways: every cell's icon is "letter", and the number of cells is not bound to a page. The 27-cell test therefore expects 27 names and 27 times "letter", with no arrows. A mirror that cut the grid off after eleven rows would fail here. I also ask `rowcaption` for cell 27 and for cell 28, which does not exist. In the test where a grid replaces a list page, three cells must remain and both flags must be false, in agreement with the element checks just above.

The highlight gets a test of its own, as it depends on the order of the drawing calls. I place it on rows 1, 6 and 11 of the list, then on cell 27 of the grid, then on row 2 of a three-item list drawn after the grid. That last step also compares the whole mirror, so neither the 27 cells nor the "letter" names may linger. An empty grid ends the test: it hides the highlight, so the mirror must report 0 even though `row` is set to 1.

For the title I add one check where the title is 33 letters long, which is the length that drops the font to size 18. The size is a matter of drawing only, so the remote control should still receive the full text.

All of these expectations come from the header's comments and from what the neighbouring checks already establish about the elements. The body of `shownlist` still has to be checked against them, mainly in how it finds the last row in use and when it reports a highlight of 0. No new include is needed, since the tuple and vector headers are already in use. The comment at the top should also say that the mirrored list is covered here.

@@ -1,5 +1,6 @@
 // The list page: rows, tags, icons, queue marks, "More Above"/"More Below", cover, highlight;
-// the start-up layout, the background gradient, the letter grid and the title line.
+// the start-up layout, the background gradient, the letter grid and the title line; and the
+// list as a remote control mirrors it.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -113,6 +114,7 @@
         renderitems(b.view, "");
         std::vector<std::string> out;
         for (int i = 1; i <= 11; ++i) out.push_back(b.form.lblItem.at(i).caption);
+        EXPECT_EQ(shownlist(b.view).rows, out);  // a remote control reads the same marks
         return out;
     };
     const auto plain = [](int n) { return "Item " + std::to_string(n); };
@@ -143,6 +145,98 @@
     expected[2] = plain(25);
     expected[10] = "Item 33 (1)";
     EXPECT_EQ(captions(), expected);
+}
+
+using Texts = std::vector<std::string>;
+// The list as a remote control mirrors it: row texts, icon names, "More Above", "More Below".
+using Mirrored = std::tuple<Texts, Texts, bool, bool>;
+
+Mirrored mirrored(const View& view) {
+    const ShownList s = shownlist(view);
+    return {s.rows, s.icons, s.moreabove, s.morebelow};
+}
+
+// The labels of items first..last as fill() names them, without queue marks.
+Texts itemnames(int first, int last) {
+    Texts out;
+    for (int n = first; n <= last; ++n) out.push_back("Item " + std::to_string(n));
+    return out;
+}
+
+// A page is mirrored up to its last row in use, not padded to the full page.
+TEST(MirroredList, PagesEndAtTheirLastRowInUse) {
+    ViewBench b;
+    b.fill(30);
+    for (auto [page, first, last, above, below] :
+         {std::tuple{1, 1, 11, false, true}, std::tuple{2, 12, 22, true, true},
+          std::tuple{3, 23, 30, true, false}}) {
+        b.browse->page = page;
+        renderitems(b.view, "");
+        const Texts names = itemnames(first, last);
+        EXPECT_EQ(mirrored(b.view), (Mirrored{names, Texts(names.size(), "music"), above, below}))
+            << "page " << page;
+    }
+    EXPECT_EQ(rowcaption(b.view, 8), "Item 30");
+    EXPECT_EQ(rowcaption(b.view, 9), "");   // a row of the page without an item
+    EXPECT_EQ(rowcaption(b.view, 12), "");  // past the page
+
+    b.browse->page = 1;
+    for (int count : {11, 3, 0}) {
+        b.fill(count);
+        renderitems(b.view, "");
+        EXPECT_EQ(mirrored(b.view),
+                  (Mirrored{itemnames(1, count), Texts(count, "music"), false, false}))
+            << count << " items";
+    }
+}
+
+TEST(MirroredList, RowsCarryTheirQueueMarksAndIconNames) {
+    ViewBench b;
+    b.fill({ItemKind::Playable, ItemKind::Folder, ItemKind::Playlist, ItemKind::Playable});
+    const Mirrored unqueued{itemnames(1, 4), Texts{"music", "folder", "playlist", "music"}, false,
+                            false};
+    renderitems(b.view, "");
+    EXPECT_EQ(mirrored(b.view), unqueued);
+
+    b.queue->append("other", "/music/other");
+    b.queue->append("Item 4", "/music/Item 4");
+    b.queue->append("Item 2", "/music/Item 2");
+    renderitems(b.view, "");
+    // A queued folder has its mark but is still a folder.
+    EXPECT_EQ(mirrored(b.view), (Mirrored{Texts{"Item 1", "Item 2 (3)", "Item 3", "Item 4 (2)"},
+                                          Texts{"music", "folder", "playlist", "queued"}, false,
+                                          false}));
+
+    b.queue->clear();
+    renderitems(b.view, "");
+    EXPECT_EQ(mirrored(b.view), unqueued);
+}
+
+// The highlight is told by its row or cell number, from the list to the grid and back.
+TEST(MirroredList, HighlightIsTheRowItLiesOnAndZeroOnAnEmptyGrid) {
+    ViewBench b;
+    const auto highlighton = [&b](int row) {
+        b.browse->row = row;
+        renderhighlight(b.view);
+        return shownlist(b.view).highlight;
+    };
+    b.fill(30);
+    renderitems(b.view, "");
+    for (int row : {1, 6, 11}) EXPECT_EQ(highlighton(row), row);
+
+    b.fill(27, ItemKind::Letter);
+    renderletters(b.view);
+    EXPECT_EQ(highlighton(27), 27);
+
+    b.fill(3);
+    renderitems(b.view, "");
+    EXPECT_EQ(highlighton(2), 2);
+    EXPECT_EQ(mirrored(b.view), (Mirrored{itemnames(1, 3), Texts(3, "music"), false, false}));
+
+    b.fill(0, ItemKind::Letter);
+    renderletters(b.view);
+    EXPECT_EQ(highlighton(1), 0);
+    EXPECT_EQ(mirrored(b.view), (Mirrored{Texts{}, Texts{}, false, false}));
 }
 
 TEST(RenderItems, IconsAreDistinctPictures) {
@@ -450,6 +544,10 @@
         EXPECT_TRUE(e.visible);
     }
     EXPECT_TRUE(b.browse->letterfocus);
+    // The mirrored grid has all its cells, more than a list page has rows.
+    EXPECT_EQ(mirrored(b.view), (Mirrored{itemnames(1, 27), Texts(27, "letter"), false, false}));
+    EXPECT_EQ(rowcaption(b.view, 27), "Item 27");
+    EXPECT_EQ(rowcaption(b.view, 28), "");
 }
 
 TEST(RenderLetters, ClearsTheListPageItReplacesAndAnEmptyGridHidesTheHighlight) {
@@ -467,6 +565,7 @@
     EXPECT_FALSE(f.lblMoreAbove.visible);
     EXPECT_FALSE(f.lblMoreBelow.visible);
     EXPECT_FALSE(f.imgCover.visible);
+    EXPECT_EQ(mirrored(b.view), (Mirrored{itemnames(1, 3), Texts(3, "letter"), false, false}));
 
     // An empty grid hides the highlight.
     b.fill(0, ItemKind::Letter);
@@ -490,6 +589,7 @@
     rendertitle(b.view, std::string(33, 'a'));
     EXPECT_EQ(placed(), (std::vector<double>{18, 18, 500, 570, 500, 570, 14860, 14860}));
     EXPECT_EQ(f.lblTitleShadow.caption, std::string(33, 'a'));
+    EXPECT_EQ(shownlist(b.view).title, std::string(33, 'a'));  // mirrored whole at any size
 
     rendertitle(b.view, "");
     EXPECT_EQ(f.lblTitle.font.size, 36);
